The undo history holds a fixed 200 steps. In a long session, step 201 pushes out the oldest one. If the file was last saved before that step, undo can no longer return to the saved design, and the design stays marked unsaved until the next save.

Let users ask for a longer history by setting the environment variable `ARDELIO_UNDO_STEPS` to a number of steps. Cap it at 10000, because steps can hold whole snapshots. Values below 200, or anything that is not a plain decimal number, should leave the limit at 200, as should not setting it.

`Record` appends the finished step, advances `done_`, and then compares the size of `steps_` with `kLimit`. When the size is greater, it erases the first step, decrements `done_`, and decrements `savedAt_` if that is not already negative. The limit is a compile-time constant, so a user with enough memory and a long working session has no way to keep more. The class declares `kLimit` as the number of steps that the history keeps at least, so keeping more than 200 is within its contract, while keeping fewer is not.

The loss is more than one old step. Take a design that was saved when `done_` was 0, followed by 200 recorded steps. The 201st call to `Record` makes the size 201, which is greater than 200, so the first step goes, `done_` returns to 200 and `savedAt_` changes from 0 to -1. Undoing all 200 remaining steps brings `done_` to 0, which still differs from -1. The design therefore counts as unsaved, and the state that matches the file cannot be reached by undo.

With the variable set to 500, the same call computes an excess of 201 minus 500, which is negative, so nothing is dropped. `done_` becomes 201 and `savedAt_` stays 0. After 201 undos both are 0, and the design matches its file again. When the variable is not set, the excess is 1 and the result is the present one: 200 steps kept and `savedAt_` at -1.

I choose an environment variable because the limit is a matter of the machine and the user, not of a design. It also leaves the interface of `DesignHistory` alone: the callers in `DesignController` keep calling `Record` with a step and nothing else. Simply raising `kLimit` would be shorter, but it would impose the higher memory use on everybody, and `Design::kUndoLimit` takes its value from that constant. A setter would need state in the class and some caller to supply the value, which is a lot of plumbing for one number.

The other approach the code suggests is to stop dropping steps as long as the saved position would be lost. I decide against it, because a design that is never saved again would then grow its history without any bound and without the user having asked for it. With an explicit number, the user makes that trade knowingly.

There still has to be an upper bound. `DesignController` records `SnapshotChange` steps that carry a snapshot from before and one from after the operation, so a mistyped value with extra digits could let memory grow for a whole session. I cap the count at 10000, which is fifty times the present limit. The cap is a ceiling and not a reservation, so a large value costs nothing until the steps are really recorded.

Parsing should be strict and quiet. `std::from_chars` on an unsigned value rejects a minus sign, a leading blank and an empty text, and comparing the stop position with the end rejects trailing characters such as those in "500 steps". All of these yield 0, which `std::max` with `kLimit` turns into 200. A number too large for `unsigned` needs its own case: it reports `result_out_of_range`, and treating it as unusable would give 200 for a huge value while 20000 gives 10000. It therefore maps to the cap as well. The check on the stop position comes first, so a huge number followed by letters is still rejected.

I read the variable in each call to `Record` rather than once into a static. One lookup and one short parse per user operation is negligible next to the operation itself, and a test can then try several values in one process. The consequence is that the limit can fall between two calls if the process changes its own environment, so dropping a single step is no longer always enough.

For that reason the trimming works with the number of excess steps. Suppose 300 steps are done under a limit of 500, the saved position is 150, and the variable is then removed. The next step makes 301, the excess is 101, `done_` becomes 200 and `savedAt_` becomes 49. Had the saved position been 60, it would lie before the first remaining step and become -1. The existing -1 is also below any positive excess, so it stays -1. With an excess of 1 these rules give exactly what the present decrements give, including 1 becoming 0 and 0 becoming -1. The range passed to `erase` is valid, because the limit is at least 200 and the excess is thus always smaller than the size.

The remaining changes are small. The file needs the standard headers for the parser, the lookup and the comparisons. The introductory comment should name the variable, since that is where a maintainer will look for it, and the comment above the trimming has to speak of several steps instead of one. `Tell` still runs after the trimming with the same `wasUnsaved`, so observers hear about a lost saved position as they do now.

Tests should pin the default first: without the variable, 201 recorded steps leave 200 done and the design unsaved after undoing them all. With 500, the same sequence should undo 201 times and end up saved. The values "50", "-5", "abc", "500 steps" and an empty text should all behave like the default. The cap is worth one test with cheap fake steps, where both 20000 and a number beyond `unsigned` stop at 10000. A last case should lower the limit between two calls and check the shifted saved position. Each test has to restore the environment afterwards, because the variable applies to every history in the process.

@@ -3,14 +3,51 @@
  * and savedAt_, the cursor value that matches the file. Record, Undo and Redo move the cursor,
  * then Tell reports to every observer. Undo and Redo first redraw the plan and notify the design
  * of the step's changes.
+ * The history holds kLimit steps, or more when the environment variable ARDELIO_UNDO_STEPS asks
+ * for more; past that number Record drops the oldest steps.
  */
 #include "scene/DesignHistory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "scene/Design.h"
 #include "scene/ObjectsManager.h"
 #include "scene/UndoStep.h"
 
 namespace ardelio {
+
+namespace {
+
+// The environment variable with which a user asks for a history longer than kLimit.
+constexpr const char* kStepsVariable = "ARDELIO_UNDO_STEPS";
+// The most steps the variable can ask for: some steps hold whole snapshots of the design.
+constexpr int kMostSteps = 10000;
+
+// The number written in text, at most kMostSteps; 0 when text is not a plain decimal number.
+int StepsFromText(std::string_view text) {
+    unsigned steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    // A sign, a blank or anything else beside the digits makes the whole text unusable.
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    // Too large for the type is still a number, and it asks for more than the most.
+    if (error == std::errc::result_out_of_range) return kMostSteps;
+    return static_cast<int>(std::min(steps, static_cast<unsigned>(kMostSteps)));
+}
+
+// How many steps a history holds now: never fewer than kLimit. Read anew on every call, so the
+// number may fall between two of them.
+int StepsToKeep() {
+    const char* wanted = std::getenv(kStepsVariable);
+    if (!wanted) return DesignHistory::kLimit;
+    return std::max(DesignHistory::kLimit, StepsFromText(wanted));
+}
+
+}  // namespace
 
 DesignHistory::DesignHistory(Design& design) : design_(design) {}
 
@@ -37,12 +74,15 @@
     if (savedAt_ > done_) savedAt_ = -1;
     steps_.push_back(std::move(step));
     ++done_;
-    // Past the limit the oldest step goes and both positions shift down; a saved position of 0
-    // becomes -1, so the design counts as unsaved.
-    if (static_cast<int>(steps_.size()) > kLimit) {
-        steps_.erase(steps_.begin());
-        --done_;
-        if (savedAt_ >= 0) --savedAt_;
+    // Past the limit the oldest steps go and both positions shift down by as many. It is one step
+    // unless the limit fell since the last call.
+    const int excess = static_cast<int>(steps_.size()) - StepsToKeep();
+    if (excess > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + excess);
+        done_ -= excess;
+        // A saved position before the first step kept becomes -1, so the design counts as
+        // unsaved: with one step dropped that is position 0.
+        savedAt_ = savedAt_ >= excess ? savedAt_ - excess : -1;
     }
     Tell(wasUnsaved);
 }
